The static models code repeats itself where it should not. The portal-open and portal-closed passes each spell out the same world cull and the same count of the gallery model's draw records. The "missing or damaged" message is written twice, as is the create, cast and discard sequence for new objects. On top of that, SnowvaleStaticModelsFrame mixes drawing, measuring, printing and freeing in one body. Please state each of these once and make the frame function short enough to follow. The printed summary, the error text and the loading results must stay exactly as they are.

SnowvaleStaticModelsFrame does four jobs in one block when g_rooms is set. It culls and draws the world with the portal open, culls it again with the portal closed, adds the frame's figures to the running counts, and on the last frame prints a long summary and frees everything. The locals of all four jobs share one scope, so a reader has to keep bins, closed, before, after, commands and the material pointers in mind together.

The clearest duplication is the cull. Both passes call r.world.Cull with the same seven arguments except for the bins, and both then loop over the records and compare m_pGeom with r.gallery->GetStaticModel(). The comparison between the open and the closed portal only means something if both passes are measured identically. Today that depends on two copies being kept in step by hand.

I put the cull and the count into CullRooms, which takes the rooms and a bins object and returns the number of matching records. The caller adds the result to modelRecords for the open pass and to closedRecords for the closed one. The steps that belong to one pass stay with the caller: culls and records are updated for the open pass alone, and bins.Draw(true) is called for that pass alone.

Suppose the open cull yields 3 draw records, 1 of them for the gallery's model, and the closed cull yields 2 records with none for it. The present code raises culls by 1, records by 3, modelRecords by 1 and closedRecords by 0. With CullRooms the two calls return 1 and 0, and records still grows by bins.GetCount(), which is 3, so all four counters move by the same amounts.

One ordering detail changes. At present the doorway is activated again between the closed cull and its count loop, whereas CullRooms counts before it returns, so the doorway reopens after the count. The loop only reads records already collected in the bins and the gallery's static model pointer, so the portal's state should have no influence on it. The closed cull itself still runs with the doorway inactive, and the doorway is active again before the frame's drawing function returns.

I considered having CullRooms create the eCameraBins as well, but the open pass needs its bins afterwards for GetCount and Draw. Passing them in by reference avoids returning or copying an object whose copy behaviour I would have to check. A flag for the portal state would hide the Activate calls, which are easier to follow next to the comment that explains them.

The drawing and measuring go into DrawRooms and the summary into PrintRooms. The frame function then says what happens: draw, and on the last frame print and free. PrintRooms takes a const Rooms because it only reports. The format string and its arguments keep their text and order, since the summary is the program's visible output.

The split also tidies a lifetime. Both bins are constructed with &r.world, but today they live in the same block as the Free call, so on the last frame they are destroyed after the world they were given. Their destructor probably does not touch the world, but that would have to be checked to be sure. Once they are locals of DrawRooms, they are gone before Free runs, as they already are on every earlier frame. The warning that r, mesh and the materials dangle after Free is no longer needed, because the frame function no longer holds those names.

The before and after figures need care in the move. The copy of the frame counts has to be taken before the first cull, and the differences have to be computed after the second one, so that both passes fall inside the measured range. DrawRooms keeps that order. With 40 display lists at the start and 42 at the end, lists still grows by 2. The copy remains a copy and not a reference, for the reason its comment gives.

Object creation is the second duplication. Make and ReadGeom both fetch the class's creation function, call it if there is one, cast the result with dcast, and delete the result when the cast fails. Only the target class differs, plus the template test in ReadGeom. A small function template, CreateAs, covers both. It is a free function in the unnamed namespace because it needs only the type record and the pool, so the class declaration in the header can stay as it is.

The failure cases come out the same. For a class without a creation function, made is null, the cast gives null, deleting null does nothing, and Make returns nullptr as before. For a class that creates something which is no cObject, the new object is deleted before the null comes back. In ReadGeom a missing template must still prevent any creation, so the test on geomTemplate stays in the caller and CreateAs is not called at all in that case.

The error report is the third duplication. ReadFile and Load both flush standard output and then write the same sentence to stderr, with path in one and kRoomsFile in the other. ReportUnreadable takes the path and does both steps, so the flush cannot be forgotten in one place. I keep the calls where they are: Load reports only when the file was read but an expected object is missing, while ReadFile reports its own failures, so one bad file still gives one message from these two places.

For callers nothing changes. The headless game calls SnowvaleStaticModelsFrame once per frame with the frame index and the frame count, and the terrain code uses LoadOwnFile and ReadFile on its own SnowvaleStaticObjects. All of these keep their signatures and results, and every new function has internal linkage, so no other file has to follow.

A test should pin down what users see. The summary line of a full run should match character for character, including the record counts with the portal open and closed. A missing or damaged rooms file should still give the same single sentence on stderr while the frames go on. A run of a single frame is also worth covering, because loading, drawing, printing and freeing then all happen in one call.

@@ -56,6 +56,26 @@
 
 const cReferenceResolver s_resolver = {&FindObject, &NoLoad, &NoCreate};
 
+// A new object of the record's class in pool; null when the class cannot be created or is no T, in
+// which case whatever was made is deleted again.
+template <class T> T* CreateAs(const cType* type, cMemPool* pool)
+{
+    cNewFunc create = type->GetNewFunc();
+    cBase* made = create != nullptr ? create(pool, nullptr) : nullptr;
+    T* object = dcast<T*>(made);
+    if (object == nullptr) {
+        delete made;
+    }
+    return object;
+}
+
+// Standard output is flushed first, so the message follows what was printed before it.
+void ReportUnreadable(const char* path)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "snowvale: cannot load %s: the file is missing or damaged\n", path);
+}
+
 } // namespace
 
 SnowvaleStaticObjects::SnowvaleStaticObjects(const char* name)
@@ -96,11 +116,8 @@
     if (cObject* found = Find(type, guid)) {
         return found;
     }
-    cNewFunc create = type->GetNewFunc();
-    cBase* made = create != nullptr ? create(&pool, nullptr) : nullptr;
-    cObject* object = dcast<cObject*>(made);
+    cObject* object = CreateAs<cObject>(type, &pool);
     if (object == nullptr) {
-        delete made;
         return nullptr;
     }
     object->SetGUID(guid);
@@ -125,11 +142,8 @@
     // The template has to be read already: without it no geometry is made and the whole file
     // counts as damaged.
     eGeomTemplate* geomTemplate = dcast<eGeomTemplate*>(Find(eGeomTemplate::Type(), templateGuid));
-    cNewFunc create = type->GetNewFunc();
-    cBase* made = geomTemplate != nullptr && create != nullptr ? create(&pool, nullptr) : nullptr;
-    eGeom* geom = dcast<eGeom*>(made);
+    eGeom* geom = geomTemplate != nullptr ? CreateAs<eGeom>(type, &pool) : nullptr;
     if (geom == nullptr) {
-        delete made;
         return false;
     }
     // Listed before the read, so the destructor frees it even when the read fails.
@@ -179,8 +193,7 @@
     }
     cReferenceResolver::s_pResolver = previous;
     if (!ok) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "snowvale: cannot load %s: the file is missing or damaged\n", path);
+        ReportUnreadable(path);
     }
     return ok;
 }
@@ -272,8 +285,7 @@
     // whole load.
     if (r.set == nullptr || r.hall == nullptr || r.gallery == nullptr || r.doorway == nullptr || r.quad == nullptr ||
         r.quad->GetMesh() == nullptr || dcast<eStaticModel*>(r.gallery->GetStaticModel()) == nullptr) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "snowvale: cannot load %s: the file is missing or damaged\n", kRoomsFile);
+        ReportUnreadable(kRoomsFile);
         // Nothing has joined the world yet, so the pointers are cleared to keep the destructor
         // from removing rooms that were never added.
         r.set = nullptr;
@@ -294,6 +306,64 @@
     return true;
 }
 
+// Culls the world from the camera into bins and returns how many of the draw records are the
+// gallery's static model.
+int CullRooms(Rooms& r, eCameraBins& bins)
+{
+    r.world.Cull(r.camera, r.camera.m_worldFrustum, r.camera.m_cameraToWorld.origin, &bins, 0, nullptr, 1.0f);
+    int modelRecords = 0;
+    for (int i = 0; i < bins.GetCount(); ++i) {
+        modelRecords += bins.GetDrawInfo(i).m_pGeom == r.gallery->GetStaticModel() ? 1 : 0;
+    }
+    return modelRecords;
+}
+
+// Draws one frame of the rooms and adds its figures to the running counts.
+void DrawRooms(Rooms& r)
+{
+    // A copy, so that drawing cannot move the starting figures: with 40 display lists here and
+    // 42 afterwards, 2 are added.
+    const platform::gx::FrameCounts before = platform::gx::CurrentFrame();
+    const std::uint64_t commands = platform::gx::TotalCommands();
+    eCameraBins bins(0x01, &r.world);
+    r.modelRecords += CullRooms(r, bins);
+    ++r.culls;
+    r.records += bins.GetCount();
+    bins.Draw(true);
+    // The gallery is seen through the doorway alone: closed, it hides the quad.
+    r.doorway->Activate(false);
+    // This second set is counted and not drawn, so the display lists and vertices come from
+    // the cull with the portal open.
+    eCameraBins closed(0x01, &r.world);
+    r.closedRecords += CullRooms(r, closed);
+    r.doorway->Activate(true);
+    const platform::gx::FrameCounts& after = platform::gx::CurrentFrame();
+    r.lists += after.displayLists - before.displayLists;
+    r.listVertices += after.listVertices - before.listVertices;
+    r.commands += platform::gx::TotalCommands() - commands;
+}
+
+// Prints the summary line of all frames drawn so far.
+void PrintRooms(const Rooms& r)
+{
+    const eStaticMesh* mesh = r.quad->GetMesh();
+    const eMaterialSet* materials = r.quad->GetMaterialSet();
+    const eMaterial* material =
+        materials != nullptr && materials->m_materials.GetSize() > 0 ? materials->m_materials[0].Get() : nullptr;
+    std::printf("  static models: room set \"%s\" of %d rooms; from \"%s\" through portal \"%s\", \"%s\"'s "
+                "model of template \"%s\" (mesh \"%s\", %d level, %d display list, material \"%s\" over "
+                "texture map \"%s\") culled %d times into %d of %d draw records (%d with the portal closed); %llu "
+                "display lists called with %llu vertices and %llu graphics commands\n",
+                r.set->GetName().Get(), r.set->m_tree.m_rooms.GetSize(),
+                r.camera.m_pRoom != nullptr ? r.camera.m_pRoom->GetName().Get() : "(no room)",
+                r.doorway->GetName().Get(), r.gallery->GetName().Get(), r.quad->GetName().Get(),
+                mesh->GetName().Get(), mesh->GetLODCount(),
+                mesh->m_pVisData != nullptr ? mesh->m_pVisData->m_nListCount : 0,
+                material != nullptr ? material->GetName().Get() : "(none)", r.map->GetName().Get(), r.culls,
+                r.modelRecords, r.records, r.closedRecords, static_cast<unsigned long long>(r.lists),
+                static_cast<unsigned long long>(r.listVertices), static_cast<unsigned long long>(r.commands));
+}
+
 } // namespace
 
 void SnowvaleStaticModelsFrame(int frame, int frames)
@@ -302,51 +372,9 @@
         g_failed = !Load();
     }
     if (g_rooms != nullptr) {
-        Rooms& r = *g_rooms;
-        // A copy, so that drawing cannot move the starting figures: with 40 display lists here and
-        // 42 afterwards, 2 are added.
-        const platform::gx::FrameCounts before = platform::gx::CurrentFrame();
-        const std::uint64_t commands = platform::gx::TotalCommands();
-        eCameraBins bins(0x01, &r.world);
-        r.world.Cull(r.camera, r.camera.m_worldFrustum, r.camera.m_cameraToWorld.origin, &bins, 0, nullptr, 1.0f);
-        ++r.culls;
-        r.records += bins.GetCount();
-        for (int i = 0; i < bins.GetCount(); ++i) {
-            r.modelRecords += bins.GetDrawInfo(i).m_pGeom == r.gallery->GetStaticModel() ? 1 : 0;
-        }
-        bins.Draw(true);
-        // The gallery is seen through the doorway alone: closed, it hides the quad.
-        r.doorway->Activate(false);
-        // This second set is counted and not drawn, so the display lists and vertices come from
-        // the cull with the portal open.
-        eCameraBins closed(0x01, &r.world);
-        r.world.Cull(r.camera, r.camera.m_worldFrustum, r.camera.m_cameraToWorld.origin, &closed, 0, nullptr, 1.0f);
-        r.doorway->Activate(true);
-        for (int i = 0; i < closed.GetCount(); ++i) {
-            r.closedRecords += closed.GetDrawInfo(i).m_pGeom == r.gallery->GetStaticModel() ? 1 : 0;
-        }
-        const platform::gx::FrameCounts& after = platform::gx::CurrentFrame();
-        r.lists += after.displayLists - before.displayLists;
-        r.listVertices += after.listVertices - before.listVertices;
-        r.commands += platform::gx::TotalCommands() - commands;
+        DrawRooms(*g_rooms);
         if (frame == frames - 1) {
-            const eStaticMesh* mesh = r.quad->GetMesh();
-            const eMaterialSet* materials = r.quad->GetMaterialSet();
-            const eMaterial* material =
-                materials != nullptr && materials->m_materials.GetSize() > 0 ? materials->m_materials[0].Get() : nullptr;
-            std::printf("  static models: room set \"%s\" of %d rooms; from \"%s\" through portal \"%s\", \"%s\"'s "
-                        "model of template \"%s\" (mesh \"%s\", %d level, %d display list, material \"%s\" over "
-                        "texture map \"%s\") culled %d times into %d of %d draw records (%d with the portal closed); %llu "
-                        "display lists called with %llu vertices and %llu graphics commands\n",
-                        r.set->GetName().Get(), r.set->m_tree.m_rooms.GetSize(),
-                        r.camera.m_pRoom != nullptr ? r.camera.m_pRoom->GetName().Get() : "(no room)",
-                        r.doorway->GetName().Get(), r.gallery->GetName().Get(), r.quad->GetName().Get(),
-                        mesh->GetName().Get(), mesh->GetLODCount(),
-                        mesh->m_pVisData != nullptr ? mesh->m_pVisData->m_nListCount : 0,
-                        material != nullptr ? material->GetName().Get() : "(none)", r.map->GetName().Get(), r.culls,
-                        r.modelRecords, r.records, r.closedRecords, static_cast<unsigned long long>(r.lists),
-                        static_cast<unsigned long long>(r.listVertices), static_cast<unsigned long long>(r.commands));
-            // r, mesh and the materials point at freed objects from here on.
+            PrintRooms(*g_rooms);
             Free();
         }
     }
